The widgets page shows text selection in only one form: a left-to-right drag inside a single line of plain text. Users also drag backwards, drag across the lines of wrapped text, and drag over text that mixes bold and coloured parts. The page shows none of these, so a highlight that goes wrong there would pass unnoticed. Please add samples for a backward drag in one line, a drag across markup, and drags down and up through wrapped text. Each needs its own object name. The existing samples keep their names, cells and looks.

The page builds one selectable label, labelSelection, and selects part of it after the layout has run. The drag starts at GuiParams::scaled(10) and ends at two thirds of the label's width, with both ends at half the label's height. That covers the simplest selection there is: one line, plain text, and an end that comes after the start in reading order. The four other labels in those lines, labelMarkup, labelWrap, labelElide and labelDisabled, are never selected at all.

The label itself has more to get right than that. It keeps selectionStart and selectionEnd as positions made of a fragment number in reading order and a count of characters before the caret. With a plain one-line text both positions fall in the same fragment, and only the character index differs. A drag to the left reverses the order of the indices, a drag over markup makes the fragment numbers differ, and a drag over wrapped text has to paint a highlight on several lines. None of these situations can be seen on the page today.

I therefore want four more samples: a backward drag in one line, a forward drag from bold into coloured text, a drag down through wrapped text and a drag up through the same text. The upward one is not redundant next to the one-line backward drag. In the one-line case only the index is reversed, while going up through lines probably reverses the fragment number as well, and code that orders the two ends could handle one of these correctly and not the other.

The present drag cannot simply be repeated for the wrapped text, because both of its ends use selectable->height() / 2. On a label with three lines that height lies in the middle line, so the drag would never leave it. I need a point on a chosen line. The smallest rule that gives one is to divide the label's height evenly among its lines and take the middle of the wanted share. Label::lines() supplies the number of lines and runs a layout pass if one is due, so the count is current.

A wrapped label 60 pixels high with three lines shows the difference. The present formula gives a height of 30 for both ends, which is the second line. The new one gives 10 for the first line and 50 for the last. At a scale factor of 1 and the fixed width of 200, the downward drag runs from (10, 10) to (50, 50), and the upward drag runs between the same two points in the other order.

For a label with a single line the formula reduces to height / 2, which is exactly what the page uses now. A labelSelection 150 pixels wide and 20 high is dragged from (10, 10) to (100, 10) today, and it gets the same two points afterwards. That lets me pass the existing sample through the same helper as the new ones instead of keeping two ways of choosing points, and its selection does not change. The backward sample has the same text, so its drag is the mirror image, from (100, 10) to (10, 10).

I considered reading the y value that each Line carries instead of dividing the height. That would tie the page to what y means, whether it is the top of the line or the baseline, and to how the line pitch is applied. The labels are added with top alignment, so they should get their natural height, and the even division then agrees with a fixed line pitch. Since the aim is only to land somewhere inside a line, a small rounding difference does no harm.

The horizontal end point needs some care too. hitTest returns an optional position, so a point beyond the text may give no position at all. In a one-line label two thirds of the width is still within the text. The last line of a wrapped paragraph is often short, and two thirds of 200 pixels could lie past its end. For the wrapped labels I therefore stop at a quarter of the width, 50 pixels at a scale factor of 1, which a last line of one or two words should still reach. A translation with a very short last word could defeat this, but the strings used here make that unlikely.

The markup sample needs a start inside the bold part and an end inside the coloured part. A short bold "OK" followed by the accent-coloured message does that: the drag starts 10 scaled pixels in, which should fall within the bold word, and two thirds of the width lies well inside the message. The wrapped text and its fixed width are the same as in labelWrap, so I build all three labels with one function that takes only whether the label is selectable. labelWrap passes false, which matches the label's default.

Several selected labels on one page raise the question of focus, because Label handles focusOutEvent and probably drops its selection there. The page has not been shown when the drags run, so it is not the active window, and moving the focus among its children should not send focus-out events. Even so, I make the plain selection last. Its label is then the last one to be pressed, as it is now, and the sample that existed before is the least likely to be affected.

The new labels go into rows 5 to 8 of the first column, below everything that is placed now. Existing widgets keep their cells, and the new texts are no wider than the long markup line at the top of that column, so the column should not widen. The page does become taller. Whatever renders the page as a whole should cope with that, but I still have to check that nothing assumes a fixed height.

A test can find the new labels by name and look at their selection ends. For all four, both ends should be set and should differ. For the markup sample the fragment numbers should differ, and for the two wrapped samples they should differ as well, since each line holds its own fragments. Whether a backward drag stores its ends in the order of the drag or in reading order is the label's own decision, so a test should compare the selected range and not assume which end comes first. The highlight itself is best judged on the rendered page, where the downward and upward samples should look alike.

@@ -1,6 +1,7 @@
-// The blocks of every screen: labels (markup, wrap, elision, a selection,
-// disabled), a coloured icon, the spinner, the arrow both ways, and a
-// scroll area without and with its bar.
+// The blocks of every screen: labels (markup, wrap, elision, selections
+// dragged both ways, across markup and across lines, disabled), a coloured
+// icon, the spinner, the arrow both ways, and a scroll area without and
+// with its bar.
 #include <QApplication>
 #include <QGridLayout>
 #include <QMouseEvent>
@@ -25,7 +26,7 @@
 // Builds the widgets page of the gallery from small helpers. Labels start from one shared builder
 // with a scaled font size and top left alignment, and callers add markup, wrapping or elision
 // before building. The widgets are named and put into a grid, and the gallery test finds them by
-// those names. The text selection comes last, since it needs a finished layout.
+// those names. The text selections come last, since they need a finished layout.
 LabelBuilder sample(const QString& text)
 {
     LabelBuilder builder;
@@ -46,6 +47,43 @@
         QMouseEvent event(type, at, label.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&label, &event);
     }
+}
+
+// A point halfway up the given line of text, counted from 0. Right only once the layout has run,
+// since it divides the label's height evenly among the lines.
+QPoint onLine(Primitives::Label& label, int line, int x)
+{
+    const int count = static_cast<int>(label.lines().size());
+    return QPoint(x, label.height() * (2 * line + 1) / (2 * count));
+}
+
+// Whether a drag goes on to later text or back to earlier text.
+enum class Direction { Forward, Backward };
+
+// Drags between a point near the start of the first line and the point endX on the last line. In
+// a label of one line both points are on that line.
+void selectText(Primitives::Label& label, int endX, Direction direction)
+{
+    const int lastLine = static_cast<int>(label.lines().size()) - 1;
+    const QPoint first = onLine(label, 0, GuiParams::scaled(10));
+    const QPoint last = onLine(label, lastLine, endX);
+    if (direction == Direction::Forward) {
+        selectByDrag(label, first, last);
+    } else {
+        selectByDrag(label, last, first);
+    }
+}
+
+// A text too long for the label's fixed width, so that it takes several lines.
+Primitives::Label* wrappedLabel(bool selectable)
+{
+    Primitives::Label* label =
+        sample(Kestrix::trToQString("Authentication with a token is required to access this account"))
+            .wordWrap(true)
+            .selectable(selectable)
+            .build();
+    label->setFixedWidth(GuiParams::scaled(200));
+    return label;
 }
 
 // The number of rows decides whether the bar is needed: the area is 80 scaled pixels high, so two
@@ -85,10 +123,7 @@
             .richText(true)
             .build(),
         "labelMarkup", 0, 0);
-    Primitives::Label* wrapped =
-        sample(Kestrix::trToQString("Authentication with a token is required to access this account")).wordWrap(true).build();
-    wrapped->setFixedWidth(GuiParams::scaled(200));
-    add(wrapped, "labelWrap", 1, 0);
+    add(wrappedLabel(false), "labelWrap", 1, 0);
     Primitives::Label* elided = sample(Kestrix::trToQString("Couldn't parse the account records on the token")).elide(true).build();
     elided->setFixedWidth(GuiParams::scaled(160));
     add(elided, "labelElide", 2, 0);
@@ -99,6 +134,19 @@
     Primitives::Label* disabled = sample(QStringLiteral("<colorId=5>%1</colorId>").arg(match)).richText(true).build();
     disabled->setEnabled(false);
     add(disabled, "labelDisabled", 4, 0);
+    // The other ways to select, in rows of their own below the rest of the page.
+    Primitives::Label* selectedBackward = sample(match).selectable(true).build();
+    add(selectedBackward, "labelSelectionBackward", 5, 0);
+    Primitives::Label* selectedMarkup =
+        sample(QStringLiteral("<b>%1</b> <colorId=5>%2</colorId>").arg(QStringLiteral("OK"), match))
+            .richText(true)
+            .selectable(true)
+            .build();
+    add(selectedMarkup, "labelSelectionMarkup", 6, 0);
+    Primitives::Label* selectedDown = wrappedLabel(true);
+    add(selectedDown, "labelSelectionDown", 7, 0);
+    Primitives::Label* selectedUp = wrappedLabel(true);
+    add(selectedUp, "labelSelectionUp", 8, 0);
 
     add(new Primitives::ColoredSvg(QStringLiteral(":images/settings_icon"), VdColor(5)), "icon", 0, 1);
     add(new Primitives::MiniLoaderWidget, "spinner", 1, 1);
@@ -118,13 +166,17 @@
     grid->addWidget(scrolling, 2, 2, 3, 1, Qt::AlignLeft | Qt::AlignTop);
     scrolling->setObjectName(QStringLiteral("scrollBar"));
 
-    // Lay out now, so the selection lands on placed text.
+    // Lay out now, so the selections land on placed text.
     page->adjustSize();
     page->grab();
-    // Half the height is right only once the layout has run; the drag then goes along the middle
-    // of the single line of text.
-    const int line = selectable->height() / 2;
-    selectByDrag(*selectable, QPoint(GuiParams::scaled(10), line), QPoint(selectable->width() * 2 / 3, line));
+    // Two thirds of the width lie within the text of a one-line label. The last line of a wrapped
+    // text can be short, so the drags over several lines use only a quarter.
+    selectText(*selectedBackward, selectedBackward->width() * 2 / 3, Direction::Backward);
+    selectText(*selectedMarkup, selectedMarkup->width() * 2 / 3, Direction::Forward);
+    selectText(*selectedDown, selectedDown->width() / 4, Direction::Forward);
+    selectText(*selectedUp, selectedUp->width() / 4, Direction::Backward);
+    // The plain selection comes last, so that no later press can take the focus from its label.
+    selectText(*selectable, selectable->width() * 2 / 3, Direction::Forward);
     return page;
 }
 
